The mechanism picture test is supposed to confirm that each species box is drawn with a dark top edge and two dark sides. Today it never looks at the right side, and it samples the left side in a single row. A box drawn too wide, without its right side or with a broken left side therefore passes. The test should verify both sides over the full height between top and bottom edge.

The comment in the box loop says that the top edge is dark along the whole box "and so are the two sides", but the assertions below it do not bear this out. The top edge is properly counted, pixel by pixel, from `X(b.left()) + 1` up to `X(b.right())`. For the sides there is only one `EXPECT_TRUE`, which looks at `X(b.left())` and the next column in the single row `midY`, two layout units below the top. No assertion looks for a dark pixel at `X(b.right())`, so the right side is unchecked and the left side is hardly checked at all.

Take a box whose edges map to columns 25 and 92 and rows 20 and 43, with `midY` at 22. If the drawing makes it 16 pixels too wide, the right side lands on column 108. The top edge still covers columns 26 to 91, so `dark` is 66 as expected, the left side is dark in row 22, and the present checks pass. Once the right side is counted over rows 21 to 42, the expected value is 22, while columns 91 to 93 hold no dark pixel in those rows, so the count is 0 and the test fails. A left side that stops after row 22 also passes today. Counted over the same rows, it gives 2 instead of 22.

I want the sides counted the way the top edge already is, because a count that differs from the expected length also tells how much of the line is missing. A second single-pixel probe at the right edge would catch the box that is too wide, but it would still accept a side with a gap elsewhere. Since both sides need the same count, a small helper beside `Dark` that counts the rows with a dark pixel in a range of columns keeps the loop readable. The left-side count replaces the old probe without losing it: row `midY` lies inside the counted range as long as a layout unit is at least half a pixel, which the scaling to a 354 pixel wide image should easily satisfy.

The tolerance needs some care. On the left I keep exactly the two columns that are accepted now, so nothing becomes looser there. On the right I accept one column either side of `X(b.right())`: the layout is centred in the image, so a line that falls on the floored column or the one after it on the left can fall on the floored column or the one before it on the right, and rounding without antialiasing can push it one column further. A range of three columns is still far too narrow to hide a box that is 16 pixels too wide.

The rows run from just below the top edge to just above the bottom edge, which leaves out the corners, where the horizontal lines could stand in for a side. If a box collapsed to almost no height, that range would be empty and zero would equal zero, so the test should also require that at least one row lies between the two edges. The check for white to the left of the box still uses `midY` and stays as it is.

@@ -24,6 +24,18 @@
 }
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// How many of the rows y0 .. y1 - 1 have a dark pixel in one of the columns
+// x0 .. x1 (both included).
+int DarkRows(const QImage& img, int x0, int x1, int y0, int y1) {
+    int rows = 0;
+    for (int y = y0; y < y1; ++y) {
+        bool dark = false;
+        for (int x = x0; x <= x1; ++x) dark = dark || Dark(img, x, y);
+        if (dark) ++rows;
+    }
+    return rows;
+}
 
 TEST(MechanismLayout, SpeciesInTheirCellsAndArrowsBetweenBoxEdges) {
     const MechanismDescription& m = Named("PassModel.BMP");
@@ -58,13 +70,21 @@
         auto X = [&](double x) { return static_cast<int>(std::floor(map.dx + map.scale * x)); };
         auto Y = [&](double y) { return static_cast<int>(std::floor(map.dy + map.scale * y)); };
         for (const QRectF& b : l.boxes) {
-            // The top edge is dark along the whole box, and so are the two sides.
+            // The top edge is dark along the whole box.
             const int top = Y(b.top());
             int dark = 0;
             for (int x = X(b.left()) + 1; x < X(b.right()); ++x) dark += Dark(img, x, top) || Dark(img, x, top + 1);
             EXPECT_EQ(dark, X(b.right()) - X(b.left()) - 1) << m.fileName;
+            // So are the two sides, in every row between the top and the bottom
+            // edge. The right side may be rounded to the column before or after.
+            const int bottom = Y(b.bottom());
+            const int sideRows = bottom - top - 1;
+            EXPECT_GT(sideRows, 0) << m.fileName;
+            EXPECT_EQ(DarkRows(img, X(b.left()), X(b.left()) + 1, top + 1, bottom), sideRows)
+                << m.fileName << " left side";
+            EXPECT_EQ(DarkRows(img, X(b.right()) - 1, X(b.right()) + 1, top + 1, bottom), sideRows)
+                << m.fileName << " right side";
             const int midY = Y(b.top() + 2);
-            EXPECT_TRUE(Dark(img, X(b.left()), midY) || Dark(img, X(b.left()) + 1, midY)) << m.fileName;
             // Outside the box, left of it: white.
             EXPECT_FALSE(Dark(img, X(b.left()) - 3, midY)) << m.fileName;
         }
